The trace window's tests move the view only part of the way a student does. They zoom in to the closest limit but never out to the widest, turn the Shift wheel one way, and press Page Down and Left but not Page Up and Right. Dragging with the mouse, which the diagram offers for panning, is not tested at all. Please cover these, and also zooming around points other than the middle. A drag should carry the time under the mouse with it, leave cursor A unset, and decide what the change list reads.

The comment at the top of this test file says it covers zoom and pan by keyboard and wheel, and that is an accurate summary of its limits. `TimingDiagram` documents a further way to pan, which is dragging with the mouse, and the widget overrides the press, move and release handlers. A regression in how those handlers drag would pass unnoticed here.

The gestures that are tested are mostly tested in one direction. The wheel test turns one notch forward to zoom in and one notch back with Shift to pan later. The keyboard test goes forward with Page Down and back a tenth of the span with Left. A sign error in the opposite direction, or a missing case for one key, would not fail any of those checks.

The zoom test has the clearest gap. Its comment says that zoom stops at its limits, in the plural, but the loop presses only Plus and compares only against `kMinNsPerPixel`. The class also publishes `kMaxNsPerPixel`, and nothing after that loop reaches it.

I extend the existing tests where they already have the right set-up, and write new ones only for what they cannot hold. In the zoom test the view is already at the closest scale, so eighty presses of Minus are more than enough to reach the other end. The scale starts at 0.05 ns a pixel and doubles with each press, so it passes 1e9 after about 35 presses and has to stay there for the rest. One more Plus must then give half of the maximum, which shows that the limit is not a trap.

In the wheel test I add the two missing turns after the existing ones. A Shift notch the other way must bring the start back to the value saved in `start`, within 50 ns, which is one pixel at that scale. A plain notch back must then return the scale from 50 to 100 ns a pixel, with the edge at 13.3 µs still within a pixel of the mouse.

The keyboard test gets Right after Left and Page Up after that. Take a plot 600 pixels wide as an example. At 100 ns a pixel the span is 60,000 ns, and the view starts 1,000,000 ns after `kStart`. Page Down takes that offset to 1,060,000 and Left to 1,054,000, and the present lines go straight from there to Home. With the added keys, Right must give 1,060,000 again and Page Up 1,000,000, each within the 100 ns tolerance the test already uses. Home still follows, and its exact comparison is not affected.

The keys zoom around the middle of the plot and the wheel around one mouse position, so the edges of the plot are worth their own cases. `zoomBy` is public and takes the plot x to hold still, so a data-driven test can call it directly at the left edge, a quarter across and at the right edge, with factors of 0.5 and 2. I compute the time at that x before and after, relative to `kStart`, and allow one pixel at the new scale for rounding. At the left edge this means that the view start must not move.

Dragging needs a helper, because a press and a release alone are not a drag. `Window` already turns times into mouse points with `at`, so a `dragMouse` member beside it is the natural place. It presses the left button, sends five moves with that button held, and releases at the end point.

For the moves I build `QMouseEvent` objects and send them with `QApplication::sendEvent`, just as the wheel test does with `QWheelEvent`. The alternative is `QTest::mouseMove`, but depending on the Qt version it may only move the system pointer, and it takes no button argument. An explicit event states that the left button is down, which is the whole point of the gesture. The new `QMouseEvent` include names the type that the helper uses.

The first drag test runs in both directions. The view starts 20,000 ns after `kStart` at 50 ns a pixel, and the mouse takes hold 160 pixels into the plot. Dragging 120 pixels to the left must put the start at 26,000 ns, and 120 pixels to the right at 14,000 ns, each within a pixel. I also check that the time taken hold of ends up under the mouse, since that is what the student sees, and that the scale is still 50.

A left click places cursor A, so a left drag begins with the same press and could place it by mistake. The test therefore requires cursor A to be empty after the drag. Panning that scattered cursors would spoil a measurement without any error message. The widget keeps a `dragged_` flag, which is probably there to make this distinction. That the left button is the one that pans is my inference from the same flag, and it should be confirmed against the mouse handlers when the test first runs.

The second drag test links the gesture to the list a screen reader reads. At 4 ns a pixel and 14 µs after `kStart`, the view begins just past the /STROBE pulse and ends long before D1 changes at about 2 ms, so the list holds only its explanatory row, which has no time. Dragging 250 pixels to the right goes back 1,000 ns, to 13 µs, and the pulse comes into view. The list must then read exactly the low and high changes of /STROBE, 12,3 µs and 300 ns after the ones before them. I call `refreshChanges` after each move of the view, so the result does not depend on any delayed refresh.

The plot width depends on fonts and palette, so no drag may assume a wide plot. The direction test stays between 40 and 280 pixels, and the list test between 20 and 270. The list test checks first that the plot is wider than 300 pixels, which also guarantees that more than 1,200 ns are in view at that scale. From 13 µs, that is enough to include the rising edge at 13.6 µs.

Every existing check keeps its tolerance and its order, because the new steps in the zoom and wheel tests come after the values those tests compare, and those in the keyboard test come just before Home, which goes to the start from wherever the view is. The only existing text I change is the opening comment, which would otherwise leave out dragging.

@@ -1,5 +1,5 @@
 // The trace window headless: the time between the two cursors, zoom and pan
-// by keyboard and wheel, the span the diagram describes, and the list of
+// by keyboard, wheel and drag, the span the diagram describes, and the list of
 // changes a screen reader reads.
 #include "board_link.h"
 #include "capture_ring.h"
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,19 @@
         return QPoint(namesWidth + int((timeNs - diagram.viewStartNs()) / diagram.nsPerPixel()), y);
     }
     static int twipsGap() { return 8; } // twips(120)
+    // The left button pressed at `from`, moved to `to` in a few steps as a
+    // hand moves it, and released there.
+    void dragMouse(QPoint from, QPoint to)
+    {
+        constexpr int kSteps = 5;
+        QTest::mousePress(&diagram, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPoint pos = from + (to - from) * step / kSteps;
+            QMouseEvent move(QEvent::MouseMove, pos, diagram.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&diagram, &move);
+        }
+        QTest::mouseRelease(&diagram, Qt::LeftButton, {}, to);
+    }
 };
 
 QStringList rows(const QAbstractItemModel &model)
@@ -83,6 +97,11 @@
     void cursorsByKeyboardFromTheList();
     void zoomKeepsTheMiddleStill();
     void wheelZoomsAroundTheMouseAndShiftWheelPans();
+    void zoomKeepsTheChosenTimeStill_data();
+    void zoomKeepsTheChosenTimeStill();
+    void dragPansWithTheMouse_data();
+    void dragPansWithTheMouse();
+    void dragBringsThePulseIntoTheList();
     void keysPanAndHomeGoesToTheStart();
     void descriptionIsTheVisibleSpan();
     void listReadsEveryChange();
@@ -222,6 +241,11 @@
     for (int i = 0; i < 80; ++i)
         QTest::keyClick(&w.diagram, Qt::Key_Plus);
     QCOMPARE(w.diagram.nsPerPixel(), TimingDiagram::kMinNsPerPixel);
+    for (int i = 0; i < 80; ++i)
+        QTest::keyClick(&w.diagram, Qt::Key_Minus);
+    QCOMPARE(w.diagram.nsPerPixel(), TimingDiagram::kMaxNsPerPixel);
+    QTest::keyClick(&w.diagram, Qt::Key_Plus); // and comes back from there
+    QCOMPARE(w.diagram.nsPerPixel(), TimingDiagram::kMaxNsPerPixel / 2);
 }
 
 void TestTimingDiagram::wheelZoomsAroundTheMouseAndShiftWheelPans()
@@ -241,6 +265,72 @@
     wheel(-120, Qt::ShiftModifier);
     QCOMPARE(w.diagram.nsPerPixel(), 50.0);
     QVERIFY(w.diagram.viewStartNs() > start);
+    // A notch the other way undoes each.
+    wheel(120, Qt::ShiftModifier);
+    QVERIFY(std::llabs(w.diagram.viewStartNs() - start) <= 50);
+    wheel(-120, {});
+    QCOMPARE(w.diagram.nsPerPixel(), 100.0);
+    QVERIFY(std::llabs(w.at(kStart + 13'300).x() - mouse.x()) <= 1);
+}
+
+void TestTimingDiagram::zoomKeepsTheChosenTimeStill_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("across"); // where in the plot: 0 its left edge, 1 its right
+    QTest::newRow("in at the left edge") << 0.5 << 0.0;
+    QTest::newRow("out at the left edge") << 2.0 << 0.0;
+    QTest::newRow("in a quarter across") << 0.5 << 0.25;
+    QTest::newRow("out at the right edge") << 2.0 << 1.0;
+}
+
+void TestTimingDiagram::zoomKeepsTheChosenTimeStill()
+{
+    QFETCH(double, factor);
+    QFETCH(double, across);
+    Window w;
+    w.diagram.setView(kStart, 100);
+    const double plotX = w.diagram.plotWidth() * across;
+    auto timeThere = [&] { return double(w.diagram.viewStartNs() - kStart) + plotX * w.diagram.nsPerPixel(); };
+    const double before = timeThere();
+    w.diagram.zoomBy(factor, plotX);
+    QCOMPARE(w.diagram.nsPerPixel(), 100 * factor);
+    QVERIFY(std::fabs(timeThere() - before) <= w.diagram.nsPerPixel());
+}
+
+void TestTimingDiagram::dragPansWithTheMouse_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("to the left, later") << -120;
+    QTest::newRow("to the right, earlier") << 120;
+}
+
+void TestTimingDiagram::dragPansWithTheMouse()
+{
+    QFETCH(int, pixels);
+    Window w;
+    w.diagram.setView(kStart + 20'000, 50);
+    const int64_t held = kStart + 20'000 + 160 * 50; // the time the mouse takes hold of
+    const QPoint from = w.at(held), to = from + QPoint(pixels, 0);
+    w.dragMouse(from, to);
+    QCOMPARE(w.diagram.nsPerPixel(), 50.0);
+    QVERIFY(std::llabs(w.diagram.viewStartNs() - (kStart + 20'000 - pixels * 50)) <= 50);
+    QVERIFY(std::llabs(w.at(held).x() - to.x()) <= 1);
+    // A drag is no click: it puts no cursor.
+    QVERIFY(!w.diagram.cursor(TimingDiagram::CursorA));
+}
+
+void TestTimingDiagram::dragBringsThePulseIntoTheList()
+{
+    Window w;
+    QVERIFY(w.diagram.plotWidth() > 300);
+    w.diagram.setView(kStart + 14'000, 4); // just past the pulse: no change in view
+    w.window.refreshChanges();
+    QVERIFY(!w.window.changes()->model()->index(0, 0).data(ChangeListModel::TimeRole).isValid());
+    const QPoint from = w.at(kStart + 14'000 + 20 * 4);
+    w.dragMouse(from, from + QPoint(250, 0)); // 1 µs back
+    w.window.refreshChanges();
+    QCOMPARE(rows(*w.window.changes()->model()),
+             (QStringList{"Pin 1 /STROBE bajo, 12,3 µs después del anterior", "Pin 1 /STROBE alto, 300 ns después del anterior"}));
 }
 
 void TestTimingDiagram::keysPanAndHomeGoesToTheStart()
@@ -253,6 +343,10 @@
     QVERIFY(std::llabs(w.diagram.viewStartNs() - (kStart + 1'000'000 + span)) <= 100);
     QTest::keyClick(&w.diagram, Qt::Key_Left);
     QVERIFY(std::llabs(w.diagram.viewStartNs() - (kStart + 1'000'000 + span - span / 10)) <= 100);
+    QTest::keyClick(&w.diagram, Qt::Key_Right);
+    QVERIFY(std::llabs(w.diagram.viewStartNs() - (kStart + 1'000'000 + span)) <= 100);
+    QTest::keyClick(&w.diagram, Qt::Key_PageUp);
+    QVERIFY(std::llabs(w.diagram.viewStartNs() - (kStart + 1'000'000)) <= 100);
     QTest::keyClick(&w.diagram, Qt::Key_Home);
     QCOMPARE(w.diagram.viewStartNs(), kStart);
     QTest::keyClick(&w.diagram, Qt::Key_0); // the whole trace
